The tuned-curve body code is harder to follow than its arithmetic needs. Rises are numbered from the start of the body, so the loops keep translating between that offset and the table entry. The parts below and above the middle are told apart only by subscripts 0 and 1, and those subscripts run all through the Newton equations. Please make this code work in table entries and give the two parts of the body readable names, with the accumulation written for one part at a time. This is a readability change: the resulting tables and rejected curves must stay as they are.

The body of a tuned curve is a run of rises, one from each entry to the next, starting at entry 5 and ending at entry 509. The present code numbers these rises from zero, so rise `i` belongs to entry `kBodyBegin + i`. That translation appears when the warp is computed, again when `heights` decides which side of the middle a rise is on, and again in `tunedTable`, where the target is `kBodyBegin + i + 1`. None of these is wrong, but a reader has to redo the same addition in each place, and the last one has an extra one in it that looks like an off-by-one until it is checked.

The second awkwardness is `Heights`. It holds three arrays of two, and the index means "before the middle" or "after the middle". `heights` picks the index with a conditional inside the loop, and `solveBend` then writes its equations with terms such as `at.byShoulder[1]` and `at.byToe[0]`. In a two by two solve, a swapped subscript is an easy mistake to make and a hard one to see, because every combination compiles and looks plausible.

Both problems have one cause: the code does not express a stretch of the body between two entries. With that notion, the accumulation needs no conditional. It sums the rises from a begin entry up to an end entry, and the solver asks for one stretch ending at `kMiddle` and another starting there. The result is a plain struct of three doubles, `Height`, and the solver holds two of them, called `lower` and `upper`. The equations then read `lower.byToe * upper.byShoulder` and so on, which can be compared directly with Cramer's rule.

For the indexing, I let `rise` take a table entry and keep the subtraction of `kBodyBegin` next to the storage. The array of warped indices still has one element per rise, so something has to convert. I do it where the array is filled and in a small private accessor, `warped`, which both `rise` and the accumulation use. I considered making the array long enough to be indexed by entry directly, but that would leave five elements at the front without a meaning, and the normalisation uses `w.front()` as the start of the body. Recomputing the warp on demand would avoid the array altogether, but it would evaluate a logarithm for each rise on each Newton step for no gain in clarity.

`solveBend` now takes the curve instead of two height targets. Today the caller works out `curve.middle - curve.first.back()` and `curve.last.front() - curve.middle` and passes them as two adjacent doubles, while the division of the body at the middle happens inside `heights`. The targets and the stretches they belong to describe the same split, so I want them in the same function. It also removes a pair of arguments that could be exchanged without a complaint from the compiler. The differences are still taken between integers and then converted to double, as they are at the call now.

The main constraint is that the numbers must not move. The built-in curves go through `tunedTable`, and its levels are rounded with `std::lround`, so even a harmless-looking rearrangement of the floating-point work could in principle tip a value. The Newton loop also stops at a threshold of 1e-12, which is small enough that different rounding could change when it stops. I therefore keep the expressions in the same form: the weight is still `d * w * (1.0 - w)`, the derivatives multiply it by the same factors, and the products in the determinant and the two numerators stay in the same order.

The order of summation is also preserved. The present loop visits all rises in ascending order and adds each to one of two accumulators. Those accumulators never interact, so running the lower stretch first and the upper stretch second gives each sum the same terms in the same sequence. The number of rises evaluated per Newton step is the same as well.

The boundary is the place to check carefully. Now, rise 250 starts at entry 255, which is less than `kMiddle`, so it goes into index 0, while rise 251 starts at entry 256 and goes into index 1. With half-open ranges, the lower stretch covers entries 5 to 255 and the upper one 256 to 508. That is 251 and 253 rises both before and after the change, 504 in total.

A flat curve makes this concrete. Take both slopes as 20, the last of the first entries as 100, the middle as 5120 and the first of the last entries as 10180. With a zero bend each rise is 20 up to rounding. The present code gets about 5020 in `at.rise[0]` and 5060 in `at.rise[1]`, which match the targets. The new code gets the same two values in `lower.rise` and `upper.rise`, so the bend stays at essentially zero either way.

The filling loop follows the same curve. Today its first pass has `i` at 0 and writes entry 6 with 120. In the new form `entry` is 5 and the target is `entry + 1`, again entry 6 with 120. The final pass writes entry 509 in both forms, and the closing copy then overwrites it with the fixed level. I let that copy start at `table.begin() + kBodyEnd`, which is the same position as `table.end() - 3` in a table of 512 entries and says why it starts there.

No caller has to change, because `tunedTable` keeps its signature and the rest is internal. The tests already expect `std::invalid_argument` for a falling curve, and the unchanged arithmetic should keep that outcome. A useful check beyond that would pin full tables for a few built-in curves, since exact equality would expose a shifted entry or an exchanged derivative. The flat curve above would be a good small case, with entries 6, 256 and 509 expected at 120, 5120 and 10180.

@@ -16,8 +16,8 @@
 // w at each rise, from 0 at the first to 1 at the last.
 Rises warpedIndices() {
   Rises w;
-  for (std::size_t i = 0; i < kRises; ++i)
-    w[i] = std::log1p(static_cast<double>(kBodyBegin + i) / kDarkEntries);
+  for (std::size_t entry = kBodyBegin; entry < kBodyEnd; ++entry)
+    w[entry - kBodyBegin] = std::log1p(static_cast<double>(entry) / kDarkEntries);
   const double begin = w.front(), range = w.back() - w.front();
   for (double& value : w) value = (value - begin) / range;
   return w;
@@ -28,9 +28,9 @@
   double toe = 0.0, shoulder = 0.0;
 };
 
-// How far the body rises before and after the middle, and the derivatives by the coefficients.
-struct Heights {
-  std::array<double, 2> rise{}, byToe{}, byShoulder{};
+// How far a stretch of the body rises, and the derivatives by the coefficients.
+struct Height {
+  double rise = 0.0, byToe = 0.0, byShoulder = 0.0;
 };
 
 class Body {
@@ -40,40 +40,47 @@
         logStart_(std::log(curve.startSlope)),
         logEnd_(std::log(curve.endSlope)) {}
 
-  double rise(std::size_t i, Bend bend) const {
-    const double w = w_[i];
+  // The rise from this table entry to the next.
+  double rise(std::size_t entry, Bend bend) const {
+    const double w = warped(entry);
     return std::exp(logStart_ + (logEnd_ - logStart_) * w +
                     w * (1.0 - w) * (bend.toe * (1.0 - w) + bend.shoulder * w));
   }
 
-  Heights heights(Bend bend) const {
-    Heights sum;
-    for (std::size_t i = 0; i < kRises; ++i) {
-      const std::size_t half = kBodyBegin + i < kMiddle ? 0 : 1;
-      const double w = w_[i], d = rise(i, bend), weight = d * w * (1.0 - w);
-      sum.rise[half] += d;
-      sum.byToe[half] += weight * (1.0 - w);
-      sum.byShoulder[half] += weight * w;
+  // The height of the stretch from table entry begin to table entry end.
+  Height height(std::size_t begin, std::size_t end, Bend bend) const {
+    Height sum;
+    for (std::size_t entry = begin; entry < end; ++entry) {
+      const double w = warped(entry), d = rise(entry, bend), weight = d * w * (1.0 - w);
+      sum.rise += d;
+      sum.byToe += weight * (1.0 - w);
+      sum.byShoulder += weight * w;
     }
     return sum;
   }
 
  private:
+  double warped(std::size_t entry) const { return w_[entry - kBodyBegin]; }
+
   Rises w_;
   double logStart_, logEnd_;
 };
 
 // Newton's method on the two heights, in steps of at most 2 in either coefficient.
-Bend solveBend(const Body& body, double lowerHeight, double upperHeight) {
+Bend solveBend(const Body& body, const TunedCurve& curve) {
+  const double lowerHeight = curve.middle - curve.first.back();
+  const double upperHeight = curve.last.front() - curve.middle;
   constexpr int kSteps = 60;
   constexpr double kLongestStep = 2.0, kConverged = 1e-12;
   Bend bend;
   for (int step = 0; step < kSteps; ++step) {
-    const Heights at = body.heights(bend);
-    const double lower = at.rise[0] - lowerHeight, upper = at.rise[1] - upperHeight;
-    const double det = at.byToe[0] * at.byShoulder[1] - at.byShoulder[0] * at.byToe[1];
-    const double toe = (lower * at.byShoulder[1] - upper * at.byShoulder[0]) / det;
-    const double shoulder = (upper * at.byToe[0] - lower * at.byToe[1]) / det;
+    const Height lower = body.height(kBodyBegin, kMiddle, bend);
+    const Height upper = body.height(kMiddle, kBodyEnd, bend);
+    const double lowerExcess = lower.rise - lowerHeight;
+    const double upperExcess = upper.rise - upperHeight;
+    const double det = lower.byToe * upper.byShoulder - lower.byShoulder * upper.byToe;
+    const double toe = (lowerExcess * upper.byShoulder - upperExcess * lower.byShoulder) / det;
+    const double shoulder = (upperExcess * lower.byToe - lowerExcess * upper.byToe) / det;
     const double longest = std::max(std::abs(toe), std::abs(shoulder));
     const double scale = longest > kLongestStep ? kLongestStep / longest : 1.0;
     bend = {bend.toe - scale * toe, bend.shoulder - scale * shoulder};
@@ -86,16 +93,15 @@
 
 BuiltinTable tunedTable(const TunedCurve& curve) {
   const Body body(curve);
-  const Bend bend =
-      solveBend(body, curve.middle - curve.first.back(), curve.last.front() - curve.middle);
+  const Bend bend = solveBend(body, curve);
   BuiltinTable table;
   std::copy(curve.first.begin(), curve.first.end(), table.begin());
   double level = curve.first.back();
-  for (std::size_t i = 0; i < kRises; ++i) {
-    level += body.rise(i, bend);
-    table[kBodyBegin + i + 1] = static_cast<std::int32_t>(std::lround(level));
+  for (std::size_t entry = kBodyBegin; entry < kBodyEnd; ++entry) {
+    level += body.rise(entry, bend);
+    table[entry + 1] = static_cast<std::int32_t>(std::lround(level));
   }
-  std::copy(curve.last.begin(), curve.last.end(), table.end() - 3);
+  std::copy(curve.last.begin(), curve.last.end(), table.begin() + kBodyEnd);
   return table;
 }
 
